The host can only run plug-ins that follow VST 2.4 conventions. A library whose entry point is exported under the older name main is refused as having no VSTPluginMain. An effect that does not set effFlagsCanReplacing is still driven through processReplacing, although it only promises the accumulating process call. Please let the host load and run such older plug-ins too. Their output should replace what the output buffers held, and processing in place should work. Plug-ins that export VSTPluginMain and announce replacing support must behave as before. The missing-entry error should mention both names.

Two assumptions about VST 2.4 keep older plug-ins out of this host. The first is in loadPluginLibrary, where both platform branches ask for exactly one symbol, "VSTPluginMain". The second is in processStereo, which calls effect->processReplacing for every block without looking at effect->flags. Either one is enough to make an older plug-in unusable, so solving only one of them would not achieve much.

The entry point comes first. Before VST 2.4 the convention was to export the entry function as main, with the same signature: it takes the host callback and returns the effect record. A library built that way loads without trouble, but the symbol lookup returns null. The library is then closed again and the caller gets the path followed by " exports no VSTPluginMain". Nothing is actually wrong with the library, because the host simply never tries the other name.

The lookup order matters. Some plug-ins export both names for the sake of old and new hosts, and those must keep getting the entry they get now. I therefore try VSTPluginMain first and main only when the first lookup fails. For a library that exports VSTPluginMain, the second name is never looked up, so the resulting library.entry is the same function as before.

In the entry search, the Windows and POSIX branches differ only in how they look up a symbol, so repeating a two-step search in each would duplicate the part that should stay identical. I put the platform difference into findSymbol and the list of names into kEntryNames, and findEntry walks that list. The Windows lookup keeps its cast through void*, and HMODULE converts to the void* parameter without a cast. Both branches then contain a single call to findEntry, while their cleanup with FreeLibrary or dlclose stays where it is.

When neither name exists, the message should say what was tried. I extend the text to " exports no VSTPluginMain or main" rather than rewording it. The old message remains a prefix of the new one, so anything that searches for the old wording still finds it. For a path such as "gain.so" with neither export, the error today is "gain.so exports no VSTPluginMain", and it becomes "gain.so exports no VSTPluginMain or main".

Now the audio call. The interface marks support for processReplacing with effFlagsCanReplacing, which has the value 16. An effect with flags equal to 1 has an editor but makes no promise about processReplacing, and the pointer may even be null, in which case the present call crashes. With flags equal to 17 the bit is set and processReplacing is the right call. The host should therefore decide by the flag, once, before the block loop starts.

I considered testing only whether processReplacing is null. That would catch the crash, but it would ignore the plug-in's own statement about which call it supports, and an old plug-in could leave something unsuitable behind a non-null pointer. The flag is the documented signal, so I follow it. I add one safeguard: if the flag is missing and process is null as well, the host still calls processReplacing. That keeps a record which merely forgot the flag, and offers nothing else, working as it does now.

The process call has different semantics from processReplacing, and simply swapping the function pointer would be wrong. It adds its result to whatever the output buffers already contain. Take a plug-in that halves its input, an input sample of 0.8 and an output buffer that still holds 0.3. Calling process directly on that buffer gives 0.7, while callers of processStereo expect 0.4. The buffer contents must not leak into the result.

Clearing the caller's output before the call would fix that example but break processing in place. If outLeft and inLeft are the same buffer, zeroing the output also erases the input, and the plug-in would process silence. So processAccumulating gives process a zeroed scratch buffer and copies the result to the output afterwards. With the numbers above, scratch starts at 0, process makes it 0.4, and 0.4 is written to the output, whether or not the output aliases the input. Because both channels are copied only after process returns, an output that aliases the opposite input channel is safe within the block too.

The scratch storage is one vector declared outside the loop, holding the left half followed by the right half. Its assign call sets the size and the zeroes together for each block. For 1000 frames in blocks of 512, the first block uses 1024 floats and the second, with 488 frames, uses 976 and needs no new allocation. On the processReplacing path the vector stays empty, so plug-ins that set the flag cost no extra memory. The block arithmetic and the input pointers stay as they are, and both paths share them.

The signatures stay the same, so callers need no adjustment. The host tool and the plug-in binary test already pass blocks of 512 frames to processStereo, and they get the support for older plug-ins without asking for it. The plug-in under test probably sets effFlagsCanReplacing, since the interface header defines that flag as part of what the plug-in uses, so its audio should come from the same call as today. The opening comment names VSTPluginMain and processReplacing as the whole story, so it has to describe both pairs.

A test can cover the audio part with a hand-built AEffect and no library at all. With flags at 0 and a process function that adds half the input, it should pin down that prefilled outputs are replaced, that in-place buffers give the same samples as separate ones, and that a short last block is handled. A second record with effFlagsCanReplacing set and both functions present should show that only processReplacing runs. For loading, two tiny libraries would do, one exporting only main and one exporting both names, with a check that the latter yields VSTPluginMain.

@@ -1,11 +1,14 @@
 /*
- * Loads a VST 2.4 plug-in library and finds its VSTPluginMain, then runs processReplacing over
- * stereo buffers in blocks. It also supplies a fixed test signal and level measurements for
+ * Loads a VST 2 plug-in library and finds its entry point, VSTPluginMain or the older main, then
+ * runs stereo buffers through the effect in blocks. The blocks go through processReplacing, or
+ * through the accumulating process when the plug-in does not announce processReplacing; the
+ * output is the same kind either way. It also supplies a fixed test signal and level measurements for
  * checking the output. loadPluginLibrary fills a PluginLibrary only on success, and
  * unloadPluginLibrary releases it and resets it to empty.
  */
 #include "host/plugin_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +18,45 @@
 #include <dlfcn.h>
 #endif
 
+namespace {
+
+using PluginEntry = AEffect* (*)(audioMasterCallback);
+
+// VST 2.4 plug-ins export VSTPluginMain, older ones export the same function as main. A plug-in
+// may export both, so the current name comes first.
+const char* const kEntryNames[] = {"VSTPluginMain", "main"};
+
+void* findSymbol(void* module, const char* name) {
+#ifdef _WIN32
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+#else
+    return dlsym(module, name);
+#endif
+}
+
+// Returns the first of kEntryNames that the module exports, or nullptr if it exports none.
+PluginEntry findEntry(void* module) {
+    for (const char* name : kEntryNames) {
+        if (void* symbol = findSymbol(module, name))
+            return reinterpret_cast<PluginEntry>(symbol);
+    }
+    return nullptr;
+}
+
+// Runs one block through process, which adds to its output buffers instead of overwriting them.
+// It gets zeroed scratch buffers rather than the caller's: clearing the caller's output first
+// would also wipe the input when both are the same buffer.
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, int n, std::vector<float>& scratch) {
+    // The left channel takes the first n samples and the right channel the next n.
+    scratch.assign(size_t(n) * 2, 0.0f);
+    float* mix[2] = {scratch.data(), scratch.data() + n};
+    effect->process(effect, inputs, mix, n);
+    std::copy_n(mix[0], n, outputs[0]);
+    std::copy_n(mix[1], n, outputs[1]);
+}
+
+} // namespace
+
 bool loadPluginLibrary(const std::string& path, PluginLibrary& library, std::string& error) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
@@ -22,11 +64,10 @@
         error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
+    PluginEntry entry = findEntry(module);
     if (!entry) {
         FreeLibrary(module);
-        error = path + " exports no VSTPluginMain";
+        error = path + " exports no VSTPluginMain or main";
         return false;
     }
     library.handle = module;
@@ -39,10 +80,10 @@
         error = "cannot load " + path + ": " + (reason ? reason : "unknown error");
         return false;
     }
-    auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(module, "VSTPluginMain"));
+    PluginEntry entry = findEntry(module);
     if (!entry) {
         dlclose(module);
-        error = path + " exports no VSTPluginMain";
+        error = path + " exports no VSTPluginMain or main";
         return false;
     }
     library.handle = module;
@@ -67,6 +108,11 @@
 
 void processStereo(AEffect* effect, const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                    int frames, int blockSize) {
+    // A plug-in without effFlagsCanReplacing only promises process. If it has no process either,
+    // processReplacing is still the one call left to try.
+    const bool accumulates = !(effect->flags & effFlagsCanReplacing) && effect->process;
+    // Stays empty unless the plug-in accumulates.
+    std::vector<float> scratch;
     for (int start = 0; start < frames; start += blockSize) {
         // The last block takes whatever remains: 1000 frames in blocks of 256 run as 256, 256, 256
         // and 232.
@@ -74,7 +120,10 @@
         // The ABI takes non-const input pointers even though the plug-in only reads them.
         float* inputs[2] = {const_cast<float*>(inLeft + start), const_cast<float*>(inRight + start)};
         float* outputs[2] = {outLeft + start, outRight + start};
-        effect->processReplacing(effect, inputs, outputs, n);
+        if (accumulates)
+            processAccumulating(effect, inputs, outputs, n, scratch);
+        else
+            effect->processReplacing(effect, inputs, outputs, n);
     }
 }
 
